In the source settings dialog, a scroll message that leaves a slider where it was still sends its value out again. The same happens when a number is retyped with the same value. The end of a drag, or a step against the end of the range, therefore costs a full picture or quality set under the device lock while a stream may be waiting for that lock. Slider and edit box input should reach the camera or the colour layer only when it differs from what is in force. The dialog's display and what Cancel puts back must stay as they are.

Apply is the single point where a position just scrolled or typed becomes a real setting. At present it compares nothing. For Applies::Picture it calls SetPictureControls with all three positions, and for the other case it calls SetImageQuality. The comment above Scrolled says that scroll codes other than line, page and thumb tracking keep the stored position but still re-apply it. A scroll bar produces such messages routinely, because SB_ENDSCROLL follows an ordinary interaction and SB_THUMBPOSITION repeats where the thumb already is.

This matters because the dialog works under the device lock, which frame capture takes as well. SetPictureControls belongs to the colour layer, whose derived tables are rebuilt lazily once they are stale. A repeated set probably marks them stale even when the values are equal, so the next frame would pay for a rebuild that changes nothing. SetImageQuality probably talks to the camera, which is slower still. I have not measured either cost, but a set with identical values gains nothing in any case.

Restore already follows the rule I want. It reads the picture values in force and sets them back only when one differs, and it compares device->imageQuality with s->quality before it calls SetImageQuality. I move those two comparisons into SendPicture and SendQuality and have both Apply and Restore go through them. The rule then exists once, and the frequent path gets the check that so far only the Cancel path has.

The obvious alternative is to compare the new position with the slider's previous position and return early. I reject that for two reasons. First, Apply sends brightness, contrast and colour together, so an unmoved brightness slider says nothing about whether contrast still matches the colour layer. Second, something outside the dialog may change a value while the dialog is open, and today's repeated send would overwrite it with the dialog's positions. Comparing with the values in force keeps that behaviour.

Take brightness, contrast and colour all at 50 and in force, with a line step of 1. SB_LINEDOWN on brightness gives 51, and both the present and the new code send 51, 50, 50. When SB_ENDSCROLL follows, the present code sends 51, 50, 50 a second time. The new code reads 51, 50, 50 back through GetPictureControls, finds no difference and sends nothing. If contrast has become 70 by another path in between, the same SB_ENDSCROLL finds 70 against 50 and sends 51, 50, 50, exactly as the present code does.

The skip belongs in Apply and not earlier, because the position should still be shown again. An edit box can hold text that was not accepted as a number, and a scroll message that keeps the position should go on replacing that text with the stored one. Only the comment above Scrolled has to change there, since its statement about re-applying would become false. When there is no current colour record, the picture accessors have no effect, so the new comparison cannot lose a setting in that case.

SendQuality reads the field from CurrentNUBODevice, which is the device SetImageQuality acts on. Scroll, typing and Cancel are handled only while the session's device is still the current one, so the pointer should be valid there. Quality is narrowed to int16 for the comparison, which matches the type of imageQuality. One point still has to be checked: if SetImageQuality stores the new value before a send that then fails, a later message with the same position no longer repeats the send. Restore's present comparison relies on the same field in the same way.

A test should move a slider once and see the new value arrive, then send SB_ENDSCROLL and see no further set while the edit box still shows the position. It should also change contrast behind the dialog's back, send SB_ENDSCROLL to the brightness bar and expect the dialog's contrast to be in force again. For Cancel, the existing expectations should hold unchanged: differing values are put back in the same order, and a Cancel after no change sends nothing.

@@ -100,15 +100,31 @@
   s->writingText = false;
 }
 
+// Sets the three picture values together, but only when one differs from what is in force now. A
+// scroll bar often repeats a position (the end of a drag, a step against the end of the range), and
+// setting the same picture again can cost a rebuild of the colour tables.
+void SendPicture(std::int16_t brightness, std::int16_t contrast, std::int16_t colour) {
+  std::int16_t b = 0, c = 0, k = 0;
+  GetPictureControls(&b, &c, &k);
+  if (b != brightness || c != contrast || k != colour) SetPictureControls(brightness, contrast, colour);
+}
+
+// The same for the quality. It is compared with the device's own field rather than with
+// DialogControls, so a change made by any path is caught. Called only while the session's device is
+// the current one.
+void SendQuality(std::int16_t quality) {
+  if (CurrentNUBODevice()->imageQuality != quality) SetImageQuality(quality);
+}
+
 // Positions are read from DialogControls, not from the session, so what is applied is what
-// MoveSlider or Typed just stored; the LONG positions narrow to int16 for the picture setter.
+// MoveSlider or Typed just stored; the LONG positions narrow to int16, as the values in force are.
 void Apply(Applies what) {
   const DialogControlsState& c = DialogControls();
   if (what == Applies::Picture) {
-    SetPictureControls(static_cast<std::int16_t>(c.brightness.pos), static_cast<std::int16_t>(c.contrast.pos),
-                       static_cast<std::int16_t>(c.colour.pos));
+    SendPicture(static_cast<std::int16_t>(c.brightness.pos), static_cast<std::int16_t>(c.contrast.pos),
+                static_cast<std::int16_t>(c.colour.pos));
   } else {
-    SetImageQuality(static_cast<int>(c.quality.pos));
+    SendQuality(static_cast<std::int16_t>(c.quality.pos));
   }
 }
 
@@ -202,8 +218,9 @@
 
 // Finds the slider whose scroll bar sent the message by comparing lParam with each scroll window.
 // Line codes move by range.line, page codes by range.page, and thumb tracking takes the high word.
-// Other codes keep the stored position, but it is still re-shown and re-applied. For example, 50
-// with SB_LINEDOWN and a step of 1 gives 51.
+// Other codes keep the stored position: it is still re-shown, but Apply sends nothing when it is
+// in force already. For example, 50 with SB_LINEDOWN and a step of 1 gives 51, and the
+// SB_ENDSCROLL after it only shows 51 again.
 INT_PTR Scrolled(HWND dialog, SourceSession* s, WPARAM wParam, LPARAM lParam) {
   for (const Slider& slider : kSliders) {
     if (reinterpret_cast<HWND>(lParam) != platform::GetDlgItem(dialog, slider.scroll)) continue;
@@ -272,19 +289,15 @@
 // Puts back what differs from the values in force when the dialog opened, in
 // the order picture, transfer control, quality, gain.
 void Restore(SourceSession* s) {
-  // The picture values in force now are read and set back only when one differs, so a Cancel after
-  // no change sends nothing to the camera.
-  std::int16_t b = 0, c = 0, k = 0;
-  GetPictureControls(&b, &c, &k);
-  if (b != s->brightness || c != s->contrast || k != s->colour) SetPictureControls(s->brightness, s->contrast, s->colour);
+  // SendPicture and SendQuality leave alone what is in force already, so a Cancel after no change
+  // sends nothing to the camera.
+  SendPicture(s->brightness, s->contrast, s->colour);
   NUBODevice* device = s->device;
   if (device->transferControl != s->transferControl || device->temporalDifference != s->temporalDifference ||
       device->autoThreshold != s->autoThreshold) {
     SetTransferControl(s->transferControl, s->temporalDifference, s->autoThreshold);
   }
-  // Compared with the device's own field rather than with DialogControls, so a change made by any
-  // path is caught.
-  if (device->imageQuality != s->quality) SetImageQuality(s->quality);
+  SendQuality(s->quality);
   DialogControlsState& controls = DialogControls();
   // Gain is compared with what the sensor reports now, and the shared level follows only when the
   // sensor takes the old level back. The transfer triple in DialogControls is put back either way.
